Filling the built-in endpoint parameters from a client configuration makes more string copies than it needs. Each parameter name is built as a temporary string and then copied, and an endpoint override given as a bare host is assembled in steps and then copied whole once more into its parameter. This code runs whenever a client's configuration is applied, so please cut the redundant string work. The resulting parameters, their order, values and origin must stay exactly as they are today.

SetFromClientConfiguration sets "Region" when the configuration names one, then "UseFIPS" and "UseDualStack", and hands a configured endpointOverride to OverrideEndpoint, which sets "Endpoint". All of these go through SetStringParameter or SetBooleanParameter. Both helpers take the name by const reference, and the string one takes the value the same way. KivoEndpointProvider calls these functions on its built-in parameters with the client's configuration, so the cost is paid for each configuration applied, and again wherever an endpoint is overridden directly.

The cause of the waste is those const references. A literal such as "UseDualStack" first becomes a temporary std::string, and the helper then copies that temporary into the EndpointParameter it constructs. For these short names the copy probably stays in the string's inline buffer, so it is cheap but pointless. The value of "Endpoint" is the more expensive case. For a host without "://", the code makes a string from the scheme, appends the separator and the host, and passes the finished temporary to a helper that can only copy it. A URL too long for the inline buffer therefore needs a second heap block for text that is thrown away a moment later.

EndpointParameter's constructors take both name and value by value and move them into place, and SetParameter moves the finished parameter onward. Constructing the EndpointParameter directly in this file lets a literal become the name without a copy, and lets the assembled URL move straight in. The alternative would be rvalue overloads of the set helpers, but those belong to the base class and would widen its interface for the sake of one caller. The only thing the helpers supply beyond this is the origin. The constructor of BuiltInParameters always passes BUILT_IN to its base, so a constant with that value, kOrigin, gives the same result.

For the URL itself I write a small function, WithScheme, which measures the scheme name, reserves the exact total length and appends the three pieces. Take the host "localhost:8000" with Scheme::HTTP, whose name is probably "http". Today the string starts as "http", grows to "http://" and then to "http://localhost:8000", which is 21 characters. With a typical 15-character inline buffer that is one allocation for the concatenation and another for the copy into the parameter. With the new code, 4 + 3 + 14 = 21 characters are reserved once, and that same block ends up inside the parameter.

An endpoint that already contains "://", such as "http://localhost:8000", is still stored as given. It is copied once now and once afterwards, because the caller keeps its own string, so only the copy of the name goes away. The region behaves likewise: "north-1" has to be copied out of the configuration either way. An empty region still sets no "Region" parameter, because that condition does not change.

Two details need care. EndpointParameter has constructors for bool, std::string and const char* values, and the arguments must keep choosing the right one: useFIPS and useDualStack are real bool members, and both the region and the URL are std::string, so the stored types stay BOOLEAN and STRING. Also, the endpoint argument might refer to the value currently stored under "Endpoint". That remains safe, since the new parameter owns its own text before SetParameter replaces anything.

A test should pin results rather than allocation counts. It should check that a bare host gets the scheme and separator in front, that a full URL is kept unchanged, and that calling OverrideEndpoint twice leaves a single "Endpoint" holding the later value. It should also check that GetOrigin returns BUILT_IN and GetStoredType returns the expected type for all four names, because the origin is now stated in this file instead of being supplied by the helpers.

@@ -1,6 +1,10 @@
 #include <vexa/core/endpoint/BuiltInParameters.h>
 
 #include <vexa/core/utils/BaseCallMark.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace Vexa {
 namespace Endpoint {
@@ -10,12 +14,31 @@
 const char kBuiltInGenericForm = 0;
 const char kBuiltInNamedForm = 0;
 const char kBuiltInGenericNamedForm = 0;
+
+// The origin the constructor of BuiltInParameters gives its set. The parameters are built here with
+// it, so that names and finished values move into them instead of being copied.
+constexpr EndpointParameter::ParameterOrigin kOrigin = EndpointParameter::ParameterOrigin::BUILT_IN;
+
+const char kSchemeSeparator[] = "://";
+constexpr std::size_t kSchemeSeparatorLength = sizeof(kSchemeSeparator) - 1;
+
+// The scheme's name, "://" and `host` as one text, its storage reserved once at the full length.
+std::string WithScheme(const std::string& host, const Http::Scheme& scheme) {
+    const char* const name = Http::SchemeToString(scheme);
+    const std::size_t nameLength = std::strlen(name);
+    std::string url;
+    url.reserve(nameLength + kSchemeSeparatorLength + host.size());
+    url.append(name, nameLength);
+    url.append(kSchemeSeparator, kSchemeSeparatorLength);
+    url.append(host);
+    return url;
+}
 }  // namespace
 
 void BuiltInParameters::SetFromClientConfiguration(const Client::ClientConfiguration& config) {
-    if (!config.region.empty()) SetStringParameter("Region", config.region);
-    SetBooleanParameter("UseFIPS", config.useFIPS);
-    SetBooleanParameter("UseDualStack", config.useDualStack);
+    if (!config.region.empty()) SetParameter(EndpointParameter("Region", config.region, kOrigin));
+    SetParameter(EndpointParameter("UseFIPS", config.useFIPS, kOrigin));
+    SetParameter(EndpointParameter("UseDualStack", config.useDualStack, kOrigin));
     if (!config.endpointOverride.empty()) OverrideEndpoint(config.endpointOverride, config.scheme);
 }
 
@@ -47,10 +70,10 @@
 }
 
 void BuiltInParameters::OverrideEndpoint(const std::string& endpoint, const Http::Scheme& scheme) {
-    if (endpoint.find("://") == std::string::npos) {
-        SetStringParameter("Endpoint", std::string(Http::SchemeToString(scheme)) + "://" + endpoint);
+    if (endpoint.find(kSchemeSeparator) == std::string::npos) {
+        SetParameter(EndpointParameter("Endpoint", WithScheme(endpoint, scheme), kOrigin));
     } else {
-        SetStringParameter("Endpoint", endpoint);
+        SetParameter(EndpointParameter("Endpoint", endpoint, kOrigin));
     }
 }
 
